The single-instance tests for Linux run against one temporary directory at a time. They would still pass if the instance lock or the activation socket ignored the directory they are given. Each user has a runtime directory of their own, so an instance running in one directory must not block, or be raised by, a launch in another. Please cover that separation for both the lock and the activation socket, including the case where an instance is listening in each directory. The existing checks on the lock and on raising the window should keep their meaning.

The lock test creates its lock through `first`, sees `second` refused, and probes `dir.path()` before and after `first` is destroyed. Every one of those calls concerns the same directory. The activation test has the same shape, because its server listens on `dir.path()` and the launch it answers comes from a platform that also works on `dir`. The directory is therefore passed everywhere, but nothing shows that it has any effect.

That is a real gap, because the directory is what keeps users apart. `LinuxEntryPlatform` falls back to `instanceDirectory()` when no directory is given, and that is the user's runtime directory. If the lock path or the socket path were computed from a fixed location instead of the argument, one user's running instance could block another user's first launch. The present checks would stay green, since both sides of every check would agree on the same wrong path.

For the lock, I extend the existing test instead of writing a second one, because it already reaches the interesting state: `first` holds the lock on `dir`. At that point I probe a fresh `otherDir` and expect `InstanceState::notRunning`, then let a platform named `elsewhere` create its lock there and expect `LockResult::created`. If the directory were ignored, the probe would report `running` and the creation would report `alreadyExisted`, so both checks would fail.

The release needs the same treatment. Once `first.reset()` has run, the test already expects `dir` to be free. I add that `otherDir` still probes as `running`, because `elsewhere` is alive and still holds its lock. This pins down that giving up one lock leaves the other in place, which the present lines cannot express with a single directory. `otherDir` is declared before `elsewhere`, so the platform is destroyed before its directory is cleaned up.

The socket side needs a test of its own, since it has two distinct situations. In the first, only `dir` has a server and the launch comes from `otherDir`. `findRunningInstance` and `activateRunningInstance` should then both be false, and `raised` should stay 0. In the second, `otherDir` gets a server too, and the same launch should now return true for both calls, with `otherRaised` at 1 and `raised` still at 0. The second situation matters because a launch that reaches some server is not enough; it has to reach the one in its own directory.

A launch blocks on its socket, so it has to run on another thread while the test thread turns its event loop and lets the server answer. The activation test does this inline with `std::async` and `runUntil`. The new test needs the same sequence twice, and three copies of it would bury the expectations. I move it into a helper, `launchAgain`, which takes the platform and returns the pair of results. The existing activation test then makes the same comparison with `std::pair(true, true)` through the helper and keeps its check that `raised` is 1.

The move has one consequence for the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a pair. The wait therefore becomes an `EXPECT_TRUE`. A launch that outlasts the limit of `runUntil` still fails the test, but the helper goes on to `launch.get()` and the caller still compares the result. Blocking there is not a new risk, because the future comes from `std::async` and its destructor waits for the thread anyway when the test bails out early.

I run the failing launch through the same helper, although nothing listens in `otherDir` at that moment and a direct call would do. If the directory were ignored, that launch would contact the server in `dir`. A direct call would then block the very thread that has to answer, and would probably time out and return false, which hides the mistake. With the loop turning, the server can answer, the pair comes back true, and the check fails as it should.

I considered testing separation only through `probeInstanceLock`, which is shorter, but the lock and the socket are separate resources and either could lose its directory without the other. The opening comment also gains a sentence on the second directory, so that it still describes what the tests cover. Production code stays as it is, because these expectations state behaviour that the directory parameter already promises.

@@ -2,6 +2,7 @@
  * Exercises the Linux single-instance pieces inside a temporary directory. The instance lock is
  * checked through LinuxEntryPlatform and probeInstanceLock. A second launch reaches a listening
  * InstanceActivationServer over its socket. Popup variables are read from the process environment.
+ * The lock and the socket belong to one directory, so both are also checked against a second one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 using zuna::test::runUntil;
 
+// Launches again and returns whether the launch found and whether it raised a running instance.
+// The launch blocks on its socket in another thread; a server answers from this thread's loop.
+std::pair<bool, bool> launchAgain(LinuxEntryPlatform& platform) {
+    auto launch = std::async(std::launch::async, [&] {
+        return std::pair(platform.findRunningInstance(), platform.activateRunningInstance());
+    });
+    // A zero wait only polls the future, so runUntil keeps turning the loop.
+    EXPECT_TRUE(runUntil([&] {
+        return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    return launch.get();
+}
+
 TEST(LinuxEntryTest, TheInstanceLockIsExclusiveAndReleasedWithTheProcess) {
     QTemporaryDir dir;
     EXPECT_EQ(probeInstanceLock(dir.path()), InstanceState::notRunning);
@@ -29,9 +43,15 @@
     // A second platform on the same directory cannot take a lock that is already held.
     EXPECT_EQ(second.createInstanceLock(), EntryPlatform::LockResult::alreadyExisted);
     EXPECT_EQ(probeInstanceLock(dir.path()), InstanceState::running);
+    // The lock covers its own directory only: another directory is free and can be locked as well.
+    QTemporaryDir otherDir;
+    LinuxEntryPlatform elsewhere({"kovira"}, nullptr, otherDir.path());
+    EXPECT_EQ(probeInstanceLock(otherDir.path()), InstanceState::notRunning);
+    EXPECT_EQ(elsewhere.createInstanceLock(), EntryPlatform::LockResult::created);
     // Destroying the first platform releases its lock, so the probe sees it free and the second
-    // platform can now create it.
+    // platform can now create it. The lock in the other directory stays held.
     first.reset();
+    EXPECT_EQ(probeInstanceLock(otherDir.path()), InstanceState::running);
     EXPECT_EQ(probeInstanceLock(dir.path()), InstanceState::notRunning);
     EXPECT_EQ(second.createInstanceLock(), EntryPlatform::LockResult::created);
 }
@@ -46,19 +66,30 @@
     int raised = 0;
     InstanceActivationServer server(dir.path(), [&] { ++raised; });
     ASSERT_TRUE(server.listen());
-    // The second launch blocks on its socket; the first instance answers from its loop.
-    auto second = std::async(std::launch::async, [&] {
-        return std::pair(platform.findRunningInstance(), platform.activateRunningInstance());
-    });
-    // A zero wait only polls the future, so runUntil keeps turning this thread's loop, where the
-    // server must answer.
-    ASSERT_TRUE(runUntil([&] {
-        return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
-    EXPECT_EQ(second.get(), std::pair(true, true));
+    EXPECT_EQ(launchAgain(platform), std::pair(true, true));
     // One raise for the pair of calls: finding the instance does not trigger the server's
     // callback, only activating does.
     EXPECT_EQ(raised, 1);
+}
+
+TEST(LinuxEntryTest, ALaunchRaisesOnlyTheWindowInItsOwnDirectory) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    LinuxEntryPlatform other({"kovira"}, nullptr, otherDir.path());
+    int raised = 0;
+    InstanceActivationServer server(dir.path(), [&] { ++raised; });
+    ASSERT_TRUE(server.listen());
+    // Only dir has a server so far, so a launch in otherDir finds and raises nothing.
+    EXPECT_EQ(launchAgain(other), std::pair(false, false));
+    EXPECT_EQ(raised, 0);
+
+    // With a server in each directory, the launch reaches the one in its own.
+    int otherRaised = 0;
+    InstanceActivationServer otherServer(otherDir.path(), [&] { ++otherRaised; });
+    ASSERT_TRUE(otherServer.listen());
+    EXPECT_EQ(launchAgain(other), std::pair(true, true));
+    EXPECT_EQ(otherRaised, 1);
+    EXPECT_EQ(raised, 0);
 }
 
 TEST(LinuxEntryTest, PopupVariablesComeFromTheEnvironment) {
